Adding several operations for one product is slow today. In add mode a successful save always closes the operation dialog, so the next operation of the same product means opening the dialog and filling it again. Let the user press Ctrl+Enter in add mode to save and stay in the dialog, with the product and kind kept, the operation type emptied and ready to be chosen, and a hint showing which type was just added. The save button should mention the shortcut in add mode. An ordinary save, and change mode, must behave as they do now.

At present `onSave` has a single successful ending. It calls `m_dm->Oper->Reopen()` so that the price list shows the row, and then it calls `accept()`, which closes the dialog. That suits a single correction, but a product normally has several operations that differ only in their type. For each of them the user has to open the dialog again, and the price list sets the fields before each showing, so the product probably has to be chosen again as well.

Take a product with `productId` 7 and the mark "А-12", and an operation type with `typeId` 3 and the text "Сварка". Under the present lines a successful save writes the row, rereads `Oper` and closes the dialog. With Ctrl+Enter the same row is written and `Oper` is reread in the same way, but the dialog stays open. `Edit1` still reads "А-12", `productId` is still 7, `Edit2` is empty with the hint "Добавлено: Сварка", and the focus is on `Button4`, which opens the type choice.

The way in has to be a keyboard shortcut rather than another button or a check box. The widgets come from the generated form, and placing a new one from this file means guessing at the form's layout. A `QShortcut` owned by the dialog needs no room on the form. I register both "Ctrl+Return" and "Ctrl+Enter", because Qt treats the main Enter key and the keypad one as different keys and a user expects either to work.

`onSave` takes no arguments, and its signature belongs to the header, so the shortcut needs another way to say that this save should keep the dialog open. One choice is to read the keyboard modifiers inside `onSave`. I reject it because an ordinary Ctrl+click on `Button1` would then change its meaning, and because the result would depend on global keyboard state, which is awkward to drive from a test. Another choice is to move the whole save into a free function with a flag, but that relocates the transaction code for the sake of one boolean.

A dynamic property on the dialog is the smallest thing that works. The shortcut's handler sets it and calls `onSave` through `guarded`, exactly as the button's handler does, so database errors and refusals still end in the standard error box. `Button1` never sets the property, so its saves keep ending in `accept()`.

The property must not outlive the save that it was set for. Suppose the user presses Ctrl+Enter with `Edit2` empty. The field check shows its error and the save returns early. If the property were cleared only on success, the next plain click on `Button1` would leave the dialog open for no visible reason. I therefore read it into a local constant and reset it as the first thing in `onSave`, before any check can return or any statement can throw.

Change mode is a separate matter. There the dialog works on one existing row, and "the next operation" has no meaning, because staying open would leave the dialog holding an image of a row that it has just overwritten. The shortcut's handler returns at once when `Tag` is 2, so Ctrl+Enter has no effect in that mode and `onSave` never sees the request.

After a save that stays open, I keep the product and the kind and empty only the type. Leaving the type in place would be a trap, since pressing the shortcut again would ask for the same combination and be refused as a duplicate. I do not reset `typeId`. The header says that the chosen ids are kept from one showing to the next, and the check on `Edit2->text().trimmed().isEmpty()` already stops a save until a type is chosen again, which sets both the id and the text.

The user also needs some sign that the save has happened, because the window no longer closes. A message box after every row would take back much of the time that the shortcut saves. The placeholder of `Edit2` fits better: it appears exactly when the field is emptied, disappears as soon as a new type is chosen, and names the type just added. `onActivate` clears it on each showing, so a hint from an earlier session does not greet the next one.

Key repeat deserves attention. If the user holds Ctrl+Enter a moment too long, a repeating shortcut would run a second save against the emptied `Edit2` and raise the message about unfilled fields straight after a success. Turning auto-repeat off on both shortcuts avoids this. For discoverability, `onActivate` gives `Button1` a tooltip that mentions the shortcut in add mode and an empty one in change mode. It belongs there rather than in the constructor because `Tag` is set before each showing. This assumes that the form gives the button no tooltip of its own, which is probably so but should be checked.

One consequence concerns the dialog's result. If the user adds three operations with Ctrl+Enter and then presses `Button2`, the dialog ends as rejected although three rows were written. The list itself is up to date, because `Reopen()` runs after each successful save, before the dialog decides whether to close. It still has to be checked whether the price list does anything further only on an accepted result.

A test should trigger the shortcut in add mode with a product and a type chosen, and expect one new row, a dialog that is still visible, an empty `Edit2`, and unchanged `Edit1` and `productId`. It should then choose another type, click `Button1` and expect the dialog to close as accepted with a second row. Two more cases matter: Ctrl+Enter with no type chosen, followed by a plain save that must close the dialog, and Ctrl+Enter in change mode, which must write nothing and leave the dialog as it was.

@@ -4,13 +4,16 @@
  * choice callbacks fill productId, typeId and the edits. onSave checks the fields, builds one
  * parameter map and opens a transaction. Inside it, the save confirms the product and type still
  * exist, refuses a duplicate, and then inserts or updates. After a successful write it reopens
- * Oper and accepts.
+ * Oper and accepts. In add mode Ctrl+Enter saves in the same way but keeps the dialog open, with
+ * the product and the kind as they were, for the next operation of that product.
  */
 #include "reference/operation_dialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/prompter.h"
 #include "data/data_module.h"
@@ -18,6 +21,12 @@
 #include "reference/reference_list.h"
 #include "reference/ui_operation_dialog.h"
 #include "rules/reference/reference_rows.h"
+
+namespace {
+// Dynamic property of the dialog: true while a save asked for with Ctrl+Enter is being started.
+// onSave takes it back at once, so it never reaches a later save.
+constexpr char AddAnother[] = "addAnother";
+}  // namespace
 
 OperationDialog::OperationDialog(TDataModule6 *dm, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm10>()), m_dm(dm) {
@@ -35,6 +44,20 @@
             [this] { guarded([this] { onChooseProduct(); }); });
     connect(Button4, &QPushButton::clicked, this,
             [this] { guarded([this] { onChooseOperationType(); }); });
+    // Ctrl with either Enter key saves as Button1 does and asks for the dialog to stay open.
+    // There is no next operation in change mode, so the keys do nothing there.
+    for (const QString &keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // Keys held down too long would otherwise save again with Edit2 already emptied, and
+        // the user would get an error box right after a successful save.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (Tag == 2)
+                return;
+            setProperty(AddAnother, true);
+            guarded([this] { onSave(); });
+        });
+    }
 }
 
 OperationDialog::~OperationDialog() = default;
@@ -47,6 +70,13 @@
 void OperationDialog::onActivate() {
     // Focus goes to the product button on every showing, so the product is the first thing chosen.
     Button3->setFocus();
+    // The hint about the type added last belongs to the showing in which it was added.
+    Edit2->setPlaceholderText(QString());
+    // Tag may differ from one showing to the next, and the shortcut works in add mode only.
+    Button1->setToolTip(
+        Tag == 2 ? QString()
+                 : QStringLiteral(
+                       "Ctrl+Enter: записать и добавить еще одну операцию этого изделия"));
 }
 
 void OperationDialog::onChooseProduct() {
@@ -70,6 +100,10 @@
 }
 
 void OperationDialog::onSave() {
+    // The request to stay open holds for this save alone, whatever comes of it: a plain save
+    // made after a refused Ctrl+Enter closes the dialog as usual.
+    const bool another = property(AddAnother).toBool();
+    setProperty(AddAnother, false);
     // Index 1 gives kind 1. Any other index, including -1 when nothing is selected, gives kind 0.
     const int kind = ComboBox1->currentIndex() == 1 ? 1 : 0;
     if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty()) {
@@ -141,5 +175,15 @@
     }
     // The price list's data set is reread so the new or changed row shows there.
     m_dm->Oper->Reopen();
+    if (another) {
+        // The product and the kind stay for the next operation. The type is emptied, since the
+        // same three values would only be refused as a duplicate. typeId keeps its value, as it
+        // does between showings: the empty Edit2 stops a save until a type is chosen again.
+        // The hint in the emptied field tells the user that the save went through.
+        Edit2->setPlaceholderText(QStringLiteral("Добавлено: %1").arg(Edit2->text()));
+        Edit2->clear();
+        Button4->setFocus();
+        return;
+    }
     accept();
 }
